The benchmarks for scenes 10 and 12 measure the frame only while a forward arrow is held and the boat is sailing. When one of those numbers moves, nothing tells us whether sailing got dearer or the whole scene did. Please also measure both scenes with the boat at rest and no arrow held, for the frame's logic and for its drawing. Use the same units and iteration counts as the sailing measurements, so the figures can be set side by side. The existing benchmarks must keep their names and what they measure, because earlier results are compared by name.

The `Sailing` constructor opens a scene, plays one second of it, finds the `boatController` and unconditionally calls `controls->OnDown(arrow)`. Whoever builds a `Sailing` therefore gets a boat under way, and the picking benchmarks pass `boatController::kForwardFar` for it. The result is one figure that mixes two costs: running the scene at all, and whatever sailing adds to it. The latter is probably the boat's movement, its wake and the view following it.

That mixture makes a regression hard to place. If the picking logic gets slower, the cause may be the bobbing pieces and the fish, which are there in any case, or it may be something that only runs while the boat moves. A resting measurement of the same scene separates the two. If both figures rise together, the scene is the suspect. If only the sailing figure rises, the sailing is.

The smallest way to get a resting boat is to let the constructor skip the press. I add a constant, `kMoored`, with the value -1, and call `OnDown` only when the arrow is something else. The arrows that `boatController` defines are 0, 1 and 2, so -1 collides with none of them. `OnDown` is documented to ignore other values, so passing -1 straight through would work too. I still prefer the explicit test, because the benchmark then states that no arrow is pressed instead of leaning on how another class treats an unknown number.

I considered registering the existing functions with an argument for sailing or resting. Google Benchmark puts arguments into the reported name, so `BM_PickingLogic` would no longer appear under the name it has today, and comparisons with earlier results would break. Separate functions named `BM_PonyRescueMooredLogic`, `BM_PickingMooredLogic` and their drawing counterparts avoid that. `Moored` sits before the suffix, so a filter for `BM_PickingLogic` does not pick up the resting benchmark by accident. A broader filter such as `BM_Picking` does select it, which seems right.

The resting benchmarks still call `keepSailing` before each frame, with the same ranges as their sailing partners. It looks superfluous for a boat that does not move, but the timing helpers run that step with the clock paused, and pausing and resuming has a cost of its own that can leak into short measurements. Going through the same step on every frame keeps that overhead equal on both sides. The step only sends the boat back once it passes `to`, so a boat that rests short of that limit is left alone. Both scenes probably start the boat near the beginning of the river, well short of 40 and 60.

Take the picking scene as an example. With `kForwardFar`, the constructor calls `OnDown(2)` both today and afterwards, so the sailing case behaves as before. The controller's default speed is 5 units per second, and 600 frames of a sixtieth of a second make ten seconds, so the `x` counter should end roughly 50 units beyond the start if the scene keeps that speed. With `kMoored`, `OnDown` is not called, and `x` should stay about where the scene puts the boat. Today there is no value that yields this case on purpose.

The difference between the two figures is not purely the price of movement. A sailing boat passes other stretches of the river, so the drawing may also differ in what is in view. For that reason the opening comment calls the resting runs something to compare with and does not promise an exact subtraction. The comment on `Sailing` also has to change, since it says that the arrow is always held.

These are benchmarks, so no assertion pins the result, but the `x` counter serves as a check in the logic runs. It should stay nearly constant for a moored boat and advance for a sailing one. I keep it in both resting logic benchmarks for that purpose, and I leave the drawing ones without counters, as `BM_PickingDraw` is today. The iteration counts match as well: 600 for logic and 200 for drawing.

@@ -2,7 +2,8 @@
 // (scene 10), the picking with the boat sailing among the seventeen bobbing pieces and the fish (scene
 // 12), and the sorting with a piece held and dragged while its hint copy flies (scene 13). The logic
 // of a frame (scripts, physics, tweens, particles; no renderer) and the drawing of one (software
-// renderer), measured apart.
+// renderer), measured apart. Scenes 10 and 12 are measured with the boat moored as well (no arrow held),
+// to compare the sailing with the same scene at rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,11 @@
 
 namespace {
 
-// The boat sails on with its forward arrow held, back to `from` whenever it passes `to`.
+// In place of an arrow of boatController: none is held, and the boat rests where the scene puts it.
+constexpr int kMoored = -1;
+
+// The boat sails on with its forward arrow held, back to `from` whenever it passes `to`. With kMoored it
+// stays at rest; the untimed step before each frame is the same, so the two compare fairly.
 struct Sailing {
     bench::HeadlessGame game;
     boatController* controls = nullptr;
@@ -28,7 +33,7 @@
         game.open(scene);
         game.run(1.0f);
         controls = game.scene().find("boatController")->getComponent<boatController>();
-        controls->OnDown(arrow);
+        if (arrow != kMoored) controls->OnDown(arrow);
     }
     float boatX() { return game.scene().find("boat")->transform().position().x; }
     void keepSailing() {
@@ -77,6 +82,20 @@
 }
 BENCHMARK(BM_PickingLogic)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+void BM_PonyRescueMooredLogic(benchmark::State& state) {
+    Sailing p(false, 10, kMoored, 2.0f, 40.0f);
+    bench::timeLogic(state, p.game, 1, [&p] { p.keepSailing(); });
+    state.counters["x"] = p.boatX();
+}
+BENCHMARK(BM_PonyRescueMooredLogic)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_PickingMooredLogic(benchmark::State& state) {
+    Sailing p(false, 12, kMoored, 0.0f, 60.0f);
+    bench::timeLogic(state, p.game, 1, [&p] { p.keepSailing(); });
+    state.counters["x"] = p.boatX();
+}
+BENCHMARK(BM_PickingMooredLogic)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 void BM_SortingLogic(benchmark::State& state) {
     Sorting p(false);
     bench::timeLogic(state, p.game, 1, [&p] { p.moveFinger(); });
@@ -96,6 +115,18 @@
 }
 BENCHMARK(BM_PickingDraw)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_PonyRescueMooredDraw(benchmark::State& state) {
+    Sailing p(true, 10, kMoored, 2.0f, 40.0f);
+    bench::timeDrawing(state, p.game, 1, [&p] { p.keepSailing(); });
+}
+BENCHMARK(BM_PonyRescueMooredDraw)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_PickingMooredDraw(benchmark::State& state) {
+    Sailing p(true, 12, kMoored, 0.0f, 60.0f);
+    bench::timeDrawing(state, p.game, 1, [&p] { p.keepSailing(); });
+}
+BENCHMARK(BM_PickingMooredDraw)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_SortingDraw(benchmark::State& state) {
     Sorting p(true);
     bench::timeDrawing(state, p.game, 1, [&p] { p.moveFinger(); });
